The entries of an Abaqus import report are sorted by source file first and by line second. As a result, everything found in an included file comes after everything found in the main deck, even if the *INCLUDE stands near the top. Someone who works through the report alongside the deck has to jump back and forth.

Please list the entries in the order in which the deck is read, so that findings from a file brought in by *INCLUDE or INPUT= appear where that file is brought in. The order for a deck without such files must stay as it is.

The comparator in `SortEntries` takes the `first` place of two entries, compares `file`, and looks at `line` only if the files are equal. `file` is the row of a source in the report's list of files, so it says which text a place belongs to and not when that text is read. The main deck is row 0, and included files have higher rows. Every entry of the main deck therefore sorts before every entry of an included file.

Take a deck that includes a file at line 20, with one entry at line 3 of the included file and one at line 400 of the deck. Their places are file 1, line 3 and file 0, line 400. Today 0 < 1 decides, and the entry from line 400 comes first, although line 3 of the included file is read long before it. With several included files the main deck's entries form one block at the top, and the findings of each included file follow as blocks of their own.

The order I want is already in the deck. `AbaqusDeck` holds its keywords with included files put in place, and each keyword names its range of data lines. Keywords and data lines both carry a `SourcePlace`. If I walk the keywords, and after each one its data lines, I see the places in reading order. INPUT= is covered as well, because the data lines of such a keyword carry the places of the other file while the keyword itself stands in the main deck.

One option is to give every keyword and data line a rank and look the entries up in that table. This costs a record for each line of the deck, and node and element lines can run into the millions, while a report usually has few entries. It also fails for places that are neither a keyword nor a data line, such as a file as a whole, which has line 0. I prefer to record only stretches: lines of one file that are read without another file between them. A new stretch starts when the file changes or when the line number goes back, so their number follows the number of included files and not the number of lines.

For the example, the walk gives a stretch of file 0 that begins at the top and ends at the last kept line before the *INCLUDE, then a stretch of file 1, then a second stretch of file 0 that begins after the *INCLUDE. The entry at line 3 of the included file lies in stretch 1, and the entry at line 400 lies in stretch 2. The comparator now asks for the stretch first, so the included file's entry comes first. An entry at line 10 of the main deck lies in stretch 0 and still stands before both.

Some reported places may not be kept in the deck, for instance a comment line or the *INCLUDE line itself. `StretchOf` puts such a place in the last stretch of its file that starts at or before it. Line 20 of the example then falls into stretch 0, ahead of the contents of the included file, which is right for the line that brings the file in. To make this hold for an *INCLUDE on the first line too, the list begins with a stretch of file 0 at line 0. That also gives the main deck as a whole a position at the very start.

A place above the first stretch of an included file takes that file's first stretch, so line 0 of such a file sorts just before its contents. A file with nothing but comments has no stretch at all. For it the function returns the number of stretches, which is larger than any valid index, and its entries go to the end. If there are several such files, the old comparison by file and line still orders them, so the comparator stays a strict weak ordering on stretch, file and line.

The same file may be included twice. I still have to check whether the reader gives each inclusion its own row, but the search does not depend on it. If both readings share a row, the line number goes back at the start of the second one, or the main deck lies between them, and either way two stretches result. The search stops at the first stretch that contains the line, and that is the earlier reading.

For a deck in one file the line numbers only rise during the walk, so there is a single stretch and every entry gets index 0. The comparison by file and line then decides exactly as it does now. The sort stays stable, so entries at one place keep the order in which they were made. `entryRows` is renumbered from `order` as before and needs no change, since only the comparison differs.

The walk visits each keyword and data line once, which is small next to reading the deck. Finding a stretch is a linear search for each entry, so its cost is entries times stretches. I accept that, because each stretch beyond the first needs another source or a return from one, and an index by file would add code for little gain. The search runs once per entry ahead of the sort, so the comparator only compares numbers.

A test should use a deck that includes a file between two keywords which are not taken, with another such keyword inside the included file, and expect the three entries in reading order. A second case should do the same with INPUT= and a finding on one of its data lines. It is also worth checking that each row in `entryRows` still leads to the entry with its card, fate and reason. A deck in one file should keep today's order.

@@ -4,12 +4,13 @@
  * deck, mesh, model and report, to the take routines in a fixed order: placing, nodes, elements,
  * sets, groups, materials, sections and steps. Materials go on to the sections, and sections on to
  * the steps. Last, the keywords that no routine takes are reported, and all entries are put in the
- * order of their places in the source.
+ * order in which the deck is read: those of an included file stand where the file is included.
  */
 #include "mesh/abaqus/import_abaqus.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,13 +55,65 @@
   }
 }
 
-// Puts the report's entries in the order of their first places. They were made routine by routine.
-void SortEntries(ImportReport& report) {
+// Lines of one file that are read without another file between them.
+struct FileStretch {
+  std::int32_t file = 0;
+  std::size_t firstLine = 0;
+  std::size_t lastLine = 0;
+};
+
+// The stretches of a deck in the order in which they are read. An included file, or one of INPUT=,
+// cuts the file that names it in two.
+std::vector<FileStretch> StretchesOf(const AbaqusDeck& deck) {
+  // Reading begins at the top of the main deck, which is row 0 of the sources.
+  std::vector<FileStretch> stretches(1);
+  const auto add = [&](SourcePlace place) {
+    FileStretch& last = stretches.back();
+    if (place.file == last.file && place.line >= last.lastLine) {
+      last.lastLine = place.line;
+    } else {
+      stretches.push_back({place.file, place.line, place.line});
+    }
+  };
+  for (const AbaqusKeyword& keyword : deck.keywords) {
+    add(keyword.place);
+    for (std::size_t k = 0; k < keyword.lineCount; ++k) {
+      add(deck.lines[keyword.firstLine + k].place);
+    }
+  }
+  return stretches;
+}
+
+// The row of the stretch to which a place belongs; of several that hold it, the first. A line that
+// the deck does not keep, such as a comment, belongs to the last stretch of its file that starts
+// before it, or else to the file's first. The number of stretches where the file has none.
+std::size_t StretchOf(const std::vector<FileStretch>& stretches, SourcePlace place) {
+  std::size_t found = stretches.size();
+  for (std::size_t k = 0; k < stretches.size(); ++k) {
+    const FileStretch& stretch = stretches[k];
+    if (stretch.file != place.file) continue;
+    const bool startsBefore = stretch.firstLine <= place.line;
+    if (startsBefore || found == stretches.size()) found = k;
+    if (startsBefore && place.line <= stretch.lastLine) break;
+  }
+  return found;
+}
+
+// Puts the report's entries in the order in which their first places are read. They were made
+// routine by routine.
+void SortEntries(const AbaqusDeck& deck, ImportReport& report) {
+  const std::vector<FileStretch> stretches = StretchesOf(deck);
+  std::vector<std::size_t> stretchOf;  // [entries]
+  for (const ReportEntry& entry : report.entries) {
+    stretchOf.push_back(StretchOf(stretches, entry.first));
+  }
   // Sorts indices, not the entries themselves, so that entryRows can be renumbered afterwards. The
   // sort is stable, so entries at the same file and line keep the order in which they were made.
   std::vector<std::size_t> order(report.entries.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    // The number of a file does not say when it is read, so the stretch comes first.
+    if (stretchOf[a] != stretchOf[b]) return stretchOf[a] < stretchOf[b];
     const SourcePlace p = report.entries[a].first;
     const SourcePlace q = report.entries[b].first;
     return p.file != q.file ? p.file < q.file : p.line < q.line;
@@ -102,7 +155,7 @@
   TakeAbaqusSections(import, materials, sections);
   TakeAbaqusSteps(import, sections);
   ReportOtherKeywords(deck, report);
-  SortEntries(report);
+  SortEntries(deck, report);
 }
 
 }  // namespace kvx
